The folder tree on the album page forgets which folders were open whenever it is read again. After a new folder is made, after a refresh, or when a drive appears, subfolders that the user had opened come back closed. After a refresh, the subfolders of the current folder also come back without their own children.

Re-reading should leave every folder that is still on disk as open or closed as it was, drop the ones that are gone and add new ones in sorted order. Changed roots should still restart the history and reselect the current folder.

The cause sits in CFolderNode::LoadChildren. Its first statement is DeleteChildren, so every node below the folder is gone before the disk is even looked at. The expanded flag lives in those nodes, and so does everything that was loaded below them. Whatever comes back from disk is a fresh CFolderNode, which is closed and has no children.

Two paths run into this. RefreshCurrentFolder calls LoadChildren(1) on m_current, and ReloadCurrentFolder, which the album page also calls, probably ends there too. SetRoots goes further: it deletes all children of m_root and builds new nodes for each root, even for roots that have not changed. RescanRoots calls it as soon as the list of roots differs, so plugging in one drive closes folders under all the others. Only the way to the current folder is opened again, through SelectPath.

Take /photos/ as the current, open folder, with trip/ open inside it and holding day1/ and day2/, and a closed 2023/ beside it. The user makes a folder named may. Today LoadChildren(1) deletes trip/ and 2023/ and creates 2023/, may/ and trip/ as new nodes. trip/ has expanded 0 and no children, so day1/ and day2/ vanish from the rows although nothing happened to them on disk.

There is a second loss in the same example. OnTreeExpand and SelectPath both take care that the children of an open folder have their own subfolders loaded. After the refresh, /photos/ is still open, yet none of its children has been read, because a depth of 1 stops there. The tree probably needs those grandchildren to know whether to draw an expand mark, so this is more than a cosmetic detail.

One way out is to note the paths of the open folders, rebuild as today and open them again by path. That leaves LoadChildren alone, but each caller would have to remember to save and restore. It would also recover only the flag: other state in the nodes, such as the search scope's mark, would still be lost. I prefer to make LoadChildren itself reconcile the old children with what is on disk, because then the state survives simply by staying where it is.

So LoadChildren first reads the folder into a plain result: the subfolder names, the image count and whether the folder could be opened. It then detaches its old children into a map keyed by component, and for each name takes the old node if there is one or creates a new node if not. Nodes that nobody took belong to folders that are gone, and they are deleted. The list is sorted with CTreeNode::LessByText as before, so a new folder lands in its proper place among the kept ones.

For the lookup I use a hash map rather than a scan over the old vector, since directory order and sorted order have nothing to do with each other and a folder may hold thousands of subfolders. The keys are views into the nodes' own component strings, which means the map has to be emptied before the leftover nodes are deleted. It has to be a multimap: SetRoots does not forbid two roots with the same path, and a plain map would silently drop, and so leak, the second node.

Keeping a node is not enough, because its contents may be stale. A child is therefore read again when it had been loaded before, when its parent is open, or when the requested depth asks for it. The first condition refreshes everything the user has already looked into. The second restores the rule that an open folder knows one level ahead, and it covers new children such as may/. A first reading of a closed folder with depth 1 still makes only its direct children, as it does now.

In the example, trip/ now stays the same node with expanded 1, and day1/ and day2/ stay below it, while may/ is new and has been read one level ahead. If trip/ had been removed from disk instead, its name would not be in the reading, its node would be deleted with everything below it, and 2023/ would be untouched. If /photos/ can no longer be opened, the list of names is empty, all children go and loaded is 0, which is the present result.

This costs more disk reading. Assuming nothing deeper was loaded, the refresh in the example reads /photos/, trip/, day1/, day2/, 2023/ and may/, so six folders instead of one. The number is bounded by what has already been loaded plus the new children of open folders, and it does not grow from one refresh to the next on an unchanged disk. The reading happens under the tree's lock in RefreshCurrentFolder, and I keep it that way, so that the render thread does not draw an empty tree halfway through.

SetRoots needs the same treatment one level up, since the roots are not read from disk. It detaches the children of m_root, matches them by path and deletes those whose root has gone. A kept root takes over the new kind. Its text may have changed as well, for instance when a volume is renamed, and then the cached text image has to be freed along with setting the new text, otherwise the old name would probably stay on screen.

The order of steps in SetRoots stays important. The current path is taken first, then the tree lets go of its root and m_current becomes null, and only then are nodes touched. m_current must be null even though its node may survive, because SelectPath at the end ends in OnTreeSelect, and the folder should be listed again and become the first entry of the emptied history. Both of these are existing behaviour that should not shift.

The loop that loads the children's own subfolders exists twice, in SelectPath and in OnTreeExpand. Since LoadChildren now follows the same rule, I give the loop one name and use it in both places. Several comments also stop being true, because they speak of replaced children and nodes that are made again. IsTreeNode itself is still needed, as nodes of vanished folders are still deleted while messages may be on their way.

A test should open a folder inside the current one, make a new folder and check that the node pointer, its expanded flag and its children are the same, with the new folder sorted in. A second one should remove an open folder from disk, refresh and see it gone while its open neighbour stays. For the roots, adding one should keep an open folder under another root open, leave a history of one entry and keep CurrentPath. Finally, a first LoadChildren(1) on a closed node should leave its children unread.

@@ -2,7 +2,8 @@
  * Runs the album's folder tree with its button row, visit history and favourites, and keeps the
  * photo list in step with the selected folder. Tree clicks, buttons and favourites all end in
  * OnTreeSelect, which sets m_current, moves the history, retargets the watcher and lists the
- * files. Nodes are filled from disk one level ahead as folders are opened. m_current and the
+ * files. Nodes are filled from disk one level ahead as folders are opened. Reading a folder again
+ * keeps the nodes of subfolders that still exist, so what was open stays open. m_current and the
  * tree's rows point at nodes owned by m_root, so they must be dropped before nodes are deleted.
  * Draw runs on the render thread and only posts a message for the rescan of the roots.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "album/AlbumPhotoList.h"
 #include "album/FolderListing.h"
@@ -48,6 +51,89 @@
     return p;
 }
 
+// The text a folder's row shows. Only this text is shortened: 128 units or more become 125 plus
+// two dots. The component keeps the full name, so the path stays right.
+std::u16string ShownName(const std::u16string& name)
+{
+    return name.size() >= kNameUnits ? name.substr(0, kNameUnits - 3) + u".." : name;
+}
+
+// What one reading of a folder gives. opened stays false when the folder cannot be opened; the
+// other fields are empty then.
+struct FolderContents {
+    bool opened = false;
+    int32_t images = 0;
+    std::vector<std::u16string> folders;  // names without a slash, in the order of the disk
+};
+
+// Names that begin with "." are left out. An error on the way ends the reading and keeps what was
+// found before it.
+FolderContents ReadFolder(const std::u16string& base)
+{
+    FolderContents contents;
+    std::error_code error;
+    std::filesystem::directory_iterator it(platform::ToUtf8(base), error);
+    if (error) return contents;
+    contents.opened = true;
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (error) break;
+        const std::u16string name = platform::ToUtf16(it->path().filename().string());
+        if (name.empty() || name[0] == u'.') continue;
+        std::error_code statError;
+        if (it->is_directory(statError)) {
+            contents.folders.push_back(name);
+        } else if (GetImageFileType(std::u16string_view(base + name)) != kFileTypeUnknown) {
+            ++contents.images;
+        }
+    }
+    return contents;
+}
+
+// Nodes taken out of their parent, found by component. The keys are views into the nodes, so an
+// entry must leave the map before its node is deleted. Two roots may have the same path, hence
+// the multimap.
+using NodesByComponent = std::unordered_multimap<std::u16string_view, CFolderNode*>;
+
+// Leaves node without children; the caller owns the detached ones until they are added again or
+// handed to DeleteDetached.
+NodesByComponent DetachChildren(CTreeNode& node)
+{
+    NodesByComponent detached;
+    for (CTreeNode* c : node.children) {
+        auto* child = static_cast<CFolderNode*>(c);
+        detached.emplace(std::u16string_view(child->component), child);
+    }
+    node.children.clear();
+    return detached;
+}
+
+// Removes a node with this component from the map and returns it, or null when there is none.
+CFolderNode* TakeNode(NodesByComponent& nodes, std::u16string_view component)
+{
+    const auto it = nodes.find(component);
+    if (it == nodes.end()) return nullptr;
+    CFolderNode* node = it->second;
+    nodes.erase(it);
+    return node;
+}
+
+// Deletes the nodes that nobody took, by way of their old parent. Must run before the parent gets
+// its new children, as DeleteChildren would delete those too.
+void DeleteDetached(CTreeNode& parent, NodesByComponent& nodes)
+{
+    for (const auto& entry : nodes) parent.children.push_back(entry.second);
+    nodes.clear();
+    parent.DeleteChildren();
+}
+
+// Loads the subfolders of every child that has none yet, which an open folder needs for its rows.
+void LoadAhead(CTreeNode& node)
+{
+    for (CTreeNode* c : node.children) {
+        if (c->children.empty()) static_cast<CFolderNode*>(c)->LoadChildren(1);
+    }
+}
+
 }  // namespace
 
 // The closing slash makes whole names count: "/photos2/" does not begin with "/photos/", though
@@ -95,35 +181,29 @@
     return path;
 }
 
-// Reads the folder anew and replaces all children, so pointers to nodes below this one become
-// invalid. A depth of 1 makes the children, 2 also theirs. When the folder cannot be opened, it
-// stays without children and loaded stays 0.
+// Reads the folder anew and brings the children in line with it. Subfolders that still exist keep
+// their nodes, with the expanded flag and everything below; nodes of vanished ones are deleted, so
+// pointers to those become invalid. A depth of 1 makes the children, 2 also theirs. When the folder
+// cannot be opened, it is left without children and loaded is 0.
 void CFolderNode::LoadChildren(int32_t depth)
 {
-    DeleteChildren();
-    imageCount = 0;
-    loaded = 0;
-    const std::u16string base = FullPath();
-    std::error_code error;
-    std::filesystem::directory_iterator it(platform::ToUtf8(base), error);
-    if (error) return;
+    const FolderContents contents = ReadFolder(FullPath());
+    imageCount = contents.images;
+    loaded = contents.opened ? 1 : 0;
+    NodesByComponent before = DetachChildren(*this);
     std::vector<CFolderNode*> found;
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        const std::u16string name = platform::ToUtf16(it->path().filename().string());
-        if (name.empty() || name[0] == u'.') continue;
-        std::error_code statError;
-        if (it->is_directory(statError)) {
-            auto* child = new CFolderNode();
-            child->component = name + u"/";
-            // Only the shown text is shortened: 128 units or more become 125 plus two dots. The
-            // component keeps the full name, so the path stays right.
-            child->SetText(name.size() >= kNameUnits ? name.substr(0, kNameUnits - 3) + u".." : name);
-            found.push_back(child);
-        } else if (GetImageFileType(std::u16string_view(base + name)) != kFileTypeUnknown) {
-            ++imageCount;
-        }
-    }
+    found.reserve(contents.folders.size());
+    for (const std::u16string& name : contents.folders) {
+        const std::u16string childComponent = name + u"/";
+        CFolderNode* child = TakeNode(before, childComponent);
+        if (child == nullptr) {
+            child = new CFolderNode();
+            child->component = childComponent;
+            child->SetText(ShownName(name));
+        }
+        found.push_back(child);
+    }
+    DeleteDetached(*this, before);
     std::sort(found.begin(), found.end(), [](const CFolderNode* a, const CFolderNode* b) {
         return CTreeNode::LessByText(a, b);
     });
@@ -131,9 +211,10 @@
         // The child must be attached before it loads its own children, because FullPath climbs the
         // parent links.
         AddChild(child);
-        if (depth >= 2) child->LoadChildren(depth - 1);
-    }
-    loaded = 1;
+        // Beyond the asked depth, a child read earlier is read again, so that nothing kept is
+        // stale, and the children of an open folder are always loaded one level ahead.
+        if (depth >= 2 || expanded || child->loaded) child->LoadChildren(std::max(depth - 1, 1));
+    }
 }
 
 CSFolderPage::CSFolderPage() { m_inputFlags |= kSpriteTakesInput; }
@@ -227,16 +308,17 @@
     if (!m_rootsSource) return 0;
     std::vector<FolderRoot> roots = m_rootsSource();
     // The stored roots end in a slash, so the new ones must as well before they are compared.
-    // Otherwise "/media/usb" would differ from "/media/usb/" and the tree would be rebuilt on each
-    // rescan.
+    // Otherwise "/media/usb" would differ from "/media/usb/", and each rescan would read the tree
+    // again and empty the history.
     for (FolderRoot& r : roots) r.path = WithSlash(r.path);
     if (roots == m_roots) return 0;
     SetRoots(roots);
     return 1;
 }
 
-// Replaces the whole tree and then tries to return to the folder shown before. The history starts
-// again, with that folder as its first entry if it can still be found.
+// Puts the new roots in place and then tries to return to the folder shown before. A root whose
+// path was there already keeps its node, and so its open folders; its contents are read again. The
+// history starts again, with the current folder as its first entry if it can still be found.
 void CSFolderPage::SetRoots(const std::vector<FolderRoot>& roots)
 {
     m_roots = roots;
@@ -244,13 +326,28 @@
     // Taken while the nodes still exist, since the path is put together from them.
     const std::u16string current = CurrentPath();
     m_tree.SetRoot(nullptr);
+    // Cleared even when its node is kept: OnTreeSelect ignores the node that is current already,
+    // and the folder must be listed and enter the new history.
     m_current = nullptr;
-    m_root.DeleteChildren();
-    for (const FolderRoot& r : roots) {
-        auto* node = new CFolderNode();
+    NodesByComponent before = DetachChildren(m_root);
+    std::vector<CFolderNode*> drives;
+    drives.reserve(m_roots.size());
+    for (const FolderRoot& r : m_roots) {
+        CFolderNode* node = TakeNode(before, r.path);
+        if (node == nullptr) {
+            node = new CFolderNode();
+            node->component = r.path;
+            node->SetText(r.text);
+        } else if (node->Text() != r.text) {
+            // The kept node may hold an image of its old text.
+            node->SetText(r.text);
+            node->FreeTextImages();
+        }
         node->kind = r.kind;
-        node->component = WithSlash(r.path);
-        node->SetText(r.text);
+        drives.push_back(node);
+    }
+    DeleteDetached(m_root, before);
+    for (CFolderNode* node : drives) {
         m_root.AddChild(node);
         node->LoadChildren(1);
     }
@@ -302,9 +399,7 @@
             // opened them by hand.
             for (CTreeNode* a = found->parent; a != nullptr && a != &m_root; a = a->parent) {
                 a->expanded = 1;
-                for (CTreeNode* c : a->children) {
-                    if (c->children.empty()) static_cast<CFolderNode*>(c)->LoadChildren(1);
-                }
+                LoadAhead(*a);
             }
             // The opened folders bring new rows, which must exist before the node is selected.
             m_tree.RebuildRows();
@@ -389,9 +484,7 @@
     if (node == nullptr) return;
     CTreeNode* select = m_current;
     if (node->expanded) {
-        for (CTreeNode* c : node->children) {
-            if (c->children.empty()) static_cast<CFolderNode*>(c)->LoadChildren(1);
-        }
+        LoadAhead(*node);
     } else {
         for (CTreeNode* n = m_current; n != nullptr; n = n->parent) {
             if (n == node) {
@@ -465,14 +558,15 @@
     ListFolderIntoPhotoList(*m_list, WithoutSlash(m_current->FullPath()), !fresh, belowRoot);
 }
 
-// Reads the subfolders again and lists no files. Only the children are replaced, so m_current
-// itself stays valid and can be selected again afterwards.
+// Reads the subfolders again and lists no files. Open subfolders stay open. Only nodes below
+// m_current can be deleted, so it stays valid and can be selected again afterwards.
 void CSFolderPage::RefreshCurrentFolder()
 {
     if (m_current == nullptr) return;
     {
         // The render thread draws the rows under the tree's lock: the rows
-        // go before the nodes they point at are deleted and made again.
+        // go before nodes they point at are deleted or moved. The lock is
+        // held while reading, so that no empty tree is drawn in between.
         platform::CSingleLock lock(m_tree.m_lock);
         m_tree.m_rows.clear();
         m_current->LoadChildren(1);
@@ -566,8 +660,8 @@
 
 bool CSFolderPage::IsTreeNode(const void* node) const
 {
-    // Messages carry node pointers; a rescan may have replaced the nodes
-    // since a message was posted.
+    // Messages carry node pointers; a rescan or a refresh may have deleted
+    // the nodes of vanished folders since a message was posted.
     for (const TreeRow& row : m_tree.m_rows) {
         // Compares addresses only and never follows node, which may point at a deleted one.
         if (row.node == node) return true;
